On a scene change, a game object marked DontSave is still lost if its parent is not marked, because it sits in a hierarchy that gets destroyed. Such an object should survive as a root at the same world position, so that marking a nested object works.

DestroyPreviousScene sorts game objects by their own flags alone. A non-persistent object without kDontSaveHideFlag goes into sceneObjects, and a marked one is left out. The comment that follows says roots are destroyed "with their hierarchies", so being left out of the list does not protect a marked child. If its root is unmarked, the child probably goes when the root's hierarchy is destroyed.

I want to lift marked objects out before any root is destroyed. The test only needs the immediate parent: if that parent is marked too, the pair should stay together, and the parent gets its own check. In a chain of unmarked root, marked A and marked B, only A is detached and B stays under it. If an unmarked object sits between two marked ones, the lower one is detached as well. The alternative is to spare the whole hierarchy as soon as one member is marked, but that would carry unmarked scene objects into the next scene. SetParent with a null parent keeps the world position through its default flag.

Detaching can have side effects. A child under an inactive parent may become active once it is a root, and that could awaken components that create or destroy objects. I therefore collect instance IDs first and resolve each one again before detaching, instead of calling SetParent while walking the raw pointers in gameObjects. Persistent objects are not collected, and a persistent parent is no reason to detach, because this function does not destroy it.

Take an unmarked root at (10, 0, 0) with no rotation and unit scale, and a marked child at local (0, 2, 0). Today only the root enters sceneObjects, and the child is probably destroyed with it. With the change the child first becomes a root at world (10, 2, 0), and then the old root goes. A test should pin down that survival, the null parent and the world position, and also that a marked child of a marked parent keeps its parent.

@@ -121,6 +121,17 @@
     }
 }
 
+// A spared object would be destroyed along with a parent that is not spared;
+// it becomes a root instead, at the same place in the world.
+void DetachFromUnsparedParent(GameObject& gameObject)
+{
+    Transform* transform = GetTransform(gameObject);
+    Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+    if (parent != nullptr && !parent->IsPersistent() &&
+        (parent->GetGameObject().GetHideFlags() & kDontSaveHideFlag) == 0)
+        transform->SetParent(nullptr);
+}
+
 bool IsHierarchyRoot(GameObject& gameObject)
 {
     Transform* transform = GetTransform(gameObject);
@@ -135,10 +146,19 @@
     std::vector<Object*> gameObjects;
     Object::FindObjectsOfType(GameObject::kClassID, &gameObjects);
     std::vector<int32_t> sceneObjects;
+    std::vector<int32_t> sparedObjects;
     sceneObjects.reserve(gameObjects.size());
     for (Object* object : gameObjects)
         if (!object->IsPersistent() && (object->GetHideFlags() & kDontSaveHideFlag) == 0)
             sceneObjects.push_back(object->GetInstanceID());
+        else if (!object->IsPersistent())
+            sparedObjects.push_back(object->GetInstanceID());
+
+    // By ID: detaching can activate an object, and its components may then
+    // destroy others.
+    for (int32_t instanceID : sparedObjects)
+        if (GameObject* gameObject = DynamicCast<GameObject>(Object::IDToPointer(instanceID)))
+            DetachFromUnsparedParent(*gameObject);
 
     // Roots first, with their hierarchies; then whatever is left (children
     // whose root is spared).
